The drum samples play once and do not loop, yet they are cut off while their decay is still running. The kick breaks off with its sine still swinging at a clearly audible level, and the snare, the hats and the crash stop in the middle of their noise. When playback ends there, the drop to silence can be heard as a small click or a chopped tail. Each drum should instead sink smoothly to silence and end on a zero sample. Lengths, names, volumes and loop fields should stay as they are, and so should the attack and body of each drum.

The drums get their shape from exponential decays, and an exponential never reaches zero. Each generator stops filling its wave after a fixed time, hands it to `ToBytes` and returns a sample whose loop start and loop length are both 0, so it is played once. Whatever the decay has left at the last value is where the sound stops, and nothing brings that remainder down to silence.

The kick shows it best. Its body decays with `Exp(-t / 0.13)` and the wave is 0.32 s long, so about 9% of the envelope is left at the end. A crest there gives `Saturate(2.2 * 0.085)`, about 0.16. The sine and its envelope never exceed 1, so `Saturate(2.2 * body)` cannot exceed 2.2 / 3.2, about 0.69. After scaling to the default peak of 100, a crest near the end is therefore worth about 23 or slightly more. The very last byte depends on where the sine happens to stand, but the sound is plainly still swinging when it is cut.

The others are milder cases of the same thing. The snare's rattle, with its time constant of 0.075, is down to about 3% after 0.26 s. The open hat keeps about 6%, the closed hat about 1% and the crash about 4%. Noise has no convenient zero crossing to end on, so the last value is arbitrary within those bounds.

I want one small local helper, `FadeOut`, that multiplies the last stretch of a wave by `SmoothStep`, measured by how many values are still to come. The last value has none to come, so its factor is 0 and it becomes exactly silent. Values further from the end than the fade are not touched at all. A smooth step suits this better than a straight ramp because it is flat at both ends, so neither the start nor the end of the fade puts a corner into the sound. It also uses the project's own arithmetic, which keeps the result the same on every machine, as the generators require.

The obvious alternatives are worse. Shortening the decay constants would change the character of every drum from its first milliseconds and would still not reach zero. Making the waves longer until the decay drops below one step would cost bytes in the module. Putting the fade inside `ToBytes` would be wrong, because that function takes any wave, including those of looped instruments, where a fade at the end would ruin the loop. So each drum calls the helper itself and chooses a length that fits its decay: 0.05 s for the kick, 0.04 s for the snare, 0.08 s or 0.015 s for the open or closed hat, and 0.25 s for the crash.

With the kick's 0.05 s, a crest 0.005 s before the end lies at a tenth of the fade, where the factor is 0.03 - 0.002 = 0.028. The value of about 23 becomes roughly 0.6 and rounds to 1. At 0.025 s before the end the factor is one half, and beyond 0.05 s the wave is as before. Because the drums are loudest near their start, the largest magnitude that `ToBytes` scales by should not move, so the bytes before the fade should keep their values.

The edge cases are simple. An empty wave never enters the loop, so the subtraction `n - 1 - i` cannot wrap. A fade longer than the wave just covers all of it, starting below full level. A fade of zero seconds changes nothing, since no count is below 0. The kick inside the crash comes from the kick sample, so it inherits its own fade and no longer leaves a small step where it ends under the wash.

`tools/song.cpp` puts these samples straight into the module's slots, so the tails of the song's drum data change while the sample sizes do not. If a generated module is stored somewhere, it probably has to be built again, which still has to be checked. A test should pin down that `Kick`, `Snare`, both `HiHat` variants and `KickCrash` end on a zero byte, that their data sizes are unchanged and that their loop length is still 0. It can also check that the last few milliseconds of the kick stay within a step or two of zero.

@@ -22,6 +22,24 @@
 
 double Saturate(double x) { return x / (1.0 + std::fabs(x)); }
 
+namespace {
+
+// Lets the last `seconds` of a wave (at kRate) sink smoothly to silence. It is meant for the drums:
+// they play once, and an exponential decay never reaches zero, so without it they would break off
+// at whatever level is left. Values before the fade are not touched; a fade longer than the wave
+// covers all of it. Never for a looped instrument, whose end must join its loop start.
+void FadeOut(std::vector<double>& wave, double seconds) {
+  const double fade = seconds * kRate;
+  const size_t n = wave.size();
+  for (size_t i = 0; i < n; ++i) {
+    // How many values are still to come: 0 at the last one, which so becomes exactly silent.
+    const double left = static_cast<double>(n - 1 - i);
+    if (left < fade) wave[i] *= SmoothStep(0.0, fade, left);
+  }
+}
+
+}  // namespace
+
 mod::Sample Kick() {
   std::vector<double> wave;
   double phase = 0.0;
@@ -35,6 +53,9 @@
     const double body = SinTurns(phase) * Exp(-t / 0.13) * (1.0 - Exp(-t / 0.0015));
     wave.push_back(Saturate(2.2 * body));
   }
+  // After 0.32 s the decay still leaves about 9%, a clear swing at this pitch. The fade spans about
+  // two cycles of the final 46 Hz.
+  FadeOut(wave, 0.05);
   return {"kick", ToBytes(wave), 58, 0, 0};
 }
 
@@ -50,6 +71,8 @@
     const double rattle = noise.Next() * 1.6 * Exp(-t / 0.075);
     wave.push_back(Saturate(1.6 * (0.8 * tone + rattle)));
   }
+  // The rattle is down to about 3% after 0.26 s; the tone is long gone.
+  FadeOut(wave, 0.04);
   return {"snare", ToBytes(wave, 96.0), 48, 0, 0};
 }
 
@@ -62,6 +85,9 @@
     const double t = i / kRate;
     wave.push_back(noise.Next() * Exp(-t / decay));
   }
+  // The open hat is cut at about 6% of its level, the closed one at about 1%. The closed hat is
+  // only 0.08 s long, so its fade must be short to leave the tick itself alone.
+  FadeOut(wave, open ? 0.08 : 0.015);
   const uint8_t volume = open ? 26 : 30;
   return {open ? "open hat" : "closed hat", ToBytes(wave, open ? 64.0 : 72.0), volume, 0, 0};
 }
@@ -80,6 +106,9 @@
     const double wash = noise.Next() * (Exp(-t / 0.35) * 0.9 + 0.25 * Exp(-t / 0.02));
     wave.push_back(0.72 * k + 0.55 * wash);
   }
+  // Only the wash, at about 4% after 1.1 s, is left to fade here: the kick inside has already sunk
+  // to zero by its own fade. A long one suits the slow decay of a cymbal.
+  FadeOut(wave, 0.25);
   return {"kick crash", ToBytes(wave), 58, 0, 0};
 }
 
